The response sender's tests cover a file answer only when it goes out from the open file. A file answer can also carry its contents in memory, and the sender promises to treat that one like text, so it may be held back while the next pipelined request is already read. No test pins this down.

Please cover such answers: a short one that is held along with a text answer and no longer needs its file afterwards, and one too long to be copied behind its head. All the bodies must arrive whole and in order. The existing checks for files sent from disk must stay as strict as they are.

The existing test builds its file answer by hand. It creates a temporary file with "0123456789" in it and fills a `FileBody` with the descriptor, offset 2, length 5 and a `keep_open` that closes the descriptor. The last member, `bytes`, is left at its default, which is null. The checks that follow therefore describe one kind of file answer only, the kind that is sent from the open file. That answer is not held even with `next_waiting` set to true.

`ResponseSender` documents a second kind. When `bytes` is set, the body is written like text and is eligible for holding. The two kinds behave in opposite ways for the same call, so a mistake in telling them apart would be easy to make. If the sender treated every file answer as a sendfile answer, the present checks on the file answer would still succeed, and pipelined answers from memory would merely lose their batching. The comment in the test, which says that a file answer is never held, is also too broad and should speak of answers sent from the open file.

I want both kinds to come from the same setup, so I move the creation of the temporary file into a helper, `SetFileBody`, with an `in_memory` argument. Repeating the `mkstemp` sequence in a second test would be the obvious alternative, but then the two kinds could drift apart in details that have nothing to do with the question. The helper returns void and fills a response passed by reference, because GoogleTest's `ASSERT_` macros need a void function. Returning the response would force me to weaken those checks to `EXPECT_`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkstemp` or `write` still ends the test.

The lifetime of the memory matters as much as its contents. `FileBody` says that `keep_open` keeps `bytes` alive, so the helper allocates a copy of the contents whose deleter closes the descriptor and deletes the copy. Letting go of the body then really does free the bytes. I create that owner before the `write` check, so the descriptor is closed even if the check fails.

With contents "0123456789", offset 2 and length 5, the present setup leaves `bytes` null, and after the call `Holding()` is false. The helper with `in_memory` false gives the same values, so that part of the test keeps its meaning. With `in_memory` true, `bytes` points at the character '2'. When this answer follows a held text answer and another request waits, `Holding()` must be true and `NothingSent()` must be true as well. The second check matters because `Holding()` alone does not show that no bytes have left early.

Next, the test resets `file.file` while the answer is still held. The sender describes its held answers as heads and bodies in its own string, so the body must survive without the response. If the sender kept only a view of the bytes, the later comparison with "23456" would be reading freed memory. That might show up as a wrong body, and a memory checker would report it for certain.

The long case aims at the other way of writing a body. The sender copies bodies of up to `kCopyBodyBytes`, which is 2048, behind their head, and writes longer ones from where they are. I build the contents from "skip", 2048 times 'x' and "end", then send from offset 4. The length is 2051, just past the limit, and the nonzero offset together with the distinct ending would expose a wrong start or a cut tail. I express the size through the constant, so the case stays past the limit if the limit changes.

This last answer is sent with `next_waiting` false, so it has no reason to be held, and the two held answers must go out ahead of it. Afterwards `Holding()` must be false and the response must have let go of its file, as the sender promises once an answer is sent. Reading "first", "23456" and the 2051-byte body from the client in that order then confirms both the framing and the order on the wire.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -70,21 +71,33 @@
   return response;
 }
 
+// Makes the body of `response` the `length` bytes at `offset` of a file with these contents. With
+// `in_memory` it carries the bytes as well, in a copy that lives as long as its `keep_open`.
+void SetFileBody(http::Response& response, const std::string& contents, std::uint64_t offset,
+                 std::uint64_t length, bool in_memory) {
+  char name[] = "/tmp/parley_sender_test_XXXXXX";
+  const int fd = ::mkstemp(name);
+  ASSERT_GE(fd, 0);
+  ::unlink(name);
+  std::shared_ptr<const std::string> kept(new std::string(contents),
+                                          [fd](const std::string* text) {
+                                            ::close(fd);
+                                            delete text;
+                                          });
+  ASSERT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+  const char* bytes = in_memory ? kept->data() + offset : nullptr;
+  response.file = http::FileBody{fd, offset, length, kept, bytes};
+}
+
 TEST_F(ResponseSenderTest, AnswersAreHeldOnlyWhileTheNextRequestIsReadAndKeepTheirOrder) {
   http::Response first = TextAnswer("first");
   ASSERT_TRUE(Send(first, AfterAnswer::kKeepOpen, /*next_waiting=*/true));
   EXPECT_TRUE(sender_.Holding());
   EXPECT_TRUE(NothingSent());
 
-  // A file answer is never held: the held ones go out before it.
-  char name[] = "/tmp/parley_sender_test_XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ::unlink(name);
-  ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+  // An answer sent from the open file is never held: the held ones go out before it.
   http::Response file;
-  file.file =
-      http::FileBody{fd, 2, 5, std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); })};
+  ASSERT_NO_FATAL_FAILURE(SetFileBody(file, "0123456789", 2, 5, /*in_memory=*/false));
   ASSERT_TRUE(Send(file, AfterAnswer::kKeepOpen, /*next_waiting=*/true));
   EXPECT_FALSE(sender_.Holding());
   EXPECT_FALSE(file.file.has_value());  // let go of once sent
@@ -102,6 +115,32 @@
   EXPECT_FALSE(sender_.Holding());
 
   for (const char* body : {"first", "23456", "third", "last"}) {
+    auto r = client_.ReadResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, body);
+  }
+}
+
+TEST_F(ResponseSenderTest, FileAnswersWithTheirBytesInMemoryAreSentLikeText) {
+  http::Response first = TextAnswer("first");
+  ASSERT_TRUE(Send(first, AfterAnswer::kKeepOpen, /*next_waiting=*/true));
+  http::Response file;
+  ASSERT_NO_FATAL_FAILURE(SetFileBody(file, "0123456789", 2, 5, /*in_memory=*/true));
+  ASSERT_TRUE(Send(file, AfterAnswer::kKeepOpen, /*next_waiting=*/true));
+  EXPECT_TRUE(sender_.Holding());
+  EXPECT_TRUE(NothingSent());
+  file.file.reset();  // a held answer no longer needs its file
+
+  // Too long to be copied behind its head; it goes out after the held ones.
+  const std::string contents = "skip" + std::string(ResponseSender::kCopyBodyBytes, 'x') + "end";
+  http::Response big;
+  ASSERT_NO_FATAL_FAILURE(
+      SetFileBody(big, contents, 4, contents.size() - 4, /*in_memory=*/true));
+  ASSERT_TRUE(Send(big, AfterAnswer::kKeepOpen, /*next_waiting=*/false));
+  EXPECT_FALSE(sender_.Holding());
+  EXPECT_FALSE(big.file.has_value());
+
+  for (const std::string& body : {std::string("first"), std::string("23456"), contents.substr(4)}) {
     auto r = client_.ReadResponse();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, body);
